`Touch` has a `tapCount`, but `Input::GetTouch` never sets it, so the second press of a double tap still reads 1. Game code that wants double taps has to keep its own timing and positions.

Make `tapCount` of the current touch give that press's place in a run of quick taps in roughly one spot. It should read the same from the press until the frame it ends. A press that comes late or far away starts again at 1, and so does one that follows a long hold or a drag. A slow frame should not break a run.

`Touch` declares `tapCount` with a default of 1, and `GetTouch` fills in the phase of the live touch without ever assigning that field. A caller who reads it therefore gets 1 for a first tap, for the second half of a double tap and for a fifth quick tap alike. The field promises something that the input layer does not deliver.

The cause is that nothing in `InputState` remembers an earlier press. It holds `held`, `down` and `up` for the current frame, plus the position and the delta. Once a release has been consumed, no record is left of when or where that press happened, so the next press cannot be related to it.

The counting belongs in this layer and not in the game code. `RunFrame` is where raw `Down` and `Up` events become accepted presses and releases. A `Down` while the pointer is already held is not a new press there, and an `Up` without a held pointer is not a release. Code that polls `GetMouseButtonDown` could count presses too, but it would only know the frame in which each one surfaced.

That difference matters because of the queue. When `pointerChanged` is set and another `Down` or `Up` is next, the loop breaks and leaves that event for a later frame. A down, up, down sequence fed before one frame is thus spread over three frames. If I took the time inside `RunFrame`, slow frames would stretch a fast double tap until it looked like two separate taps.

So I stamp each pointer event when it is fed. `Queued` gets a `pointerAt` in `Ticks`, and `Input::Feed` fills it from `Engine::Current().clock().Monotonic()`. I prefer the engine's clock to `std::chrono` because a test can drive it by hand with `ManualClock`. I also prefer it to scaled game time, because a frozen game should not change how fast a finger taps. If the backend drains its events once per frame, the stamp is probably only as fine as that polling, but the extra delay from the queue no longer counts.

`Feed` has to work when no engine is current, so the stamp sits behind `Engine::HasCurrent()`. Without an engine `pointerAt` keeps its default of 0. That is harmless, because the value is only used by the Input phase of a running engine.

The run itself goes into a small class, `TapRun`, with `Press`, `Move` and `Release`. Loose fields in `InputState` would work as well, but the rules would then be scattered through the event loop. With the class, the loop only reports what happened and the conditions stand together. As a plain member of `InputState` with default values, it also starts empty whenever the state is replaced by a fresh `InputState{}`.

A press continues the run on three conditions. The previous press was a tap, it was released no more than 0.3 seconds earlier, and the new position is close enough to the previous press. A press that was held for more than half a second does not count as a tap. Both time limits are inclusive, so a gap of exactly 0.3 seconds still continues the run.

For movement I use `EventSystem::pixelDragThreshold()`, which already describes how far the pointer moves from a press before a drag begins. If the pointer goes farther than that from the press position, the press no longer counts as a tap. For the distance between two presses I allow four times the threshold, because a finger rarely lands twice on the same pixel. A fixed pixel constant would ignore a threshold that the game has adjusted, probably to suit its screen.

Drag detection has to look at every pointer event while the button is held, not just at the final position of the frame. Otherwise a quick flick out and back would still pass as a tap. The loop already visits each event, so a third branch for a held pointer calls `Move`, and `Release` checks its own position the same way. A repeated `Down` during a hold also lands in that branch and is treated as movement, which fits, because the loop already does no more with it than update `s.position`.

The count is fixed when the press goes down and stays until the next press. A second tap that turns into a drag therefore still reads 2 while it is dragged, which allows a tap-then-drag gesture, and the press after it starts at 1. In the frame with the release, `GetTouch` still reports the count of the press that is ending, because a following `Down` waits in the queue. The early return with `TouchPhase::Ended` leaves the default of 1 alone.

Take a drag threshold of 10 pixels as an example. The pointer goes down at (100, 100), is released 0.1 seconds later and goes down again at (105, 100) after another 0.1 seconds. Under the present lines both presses read a `tapCount` of 1. With the new lines the gap of 0.1 seconds is within 0.3 and the distance of 5 pixels is within 40, so the second press reads 2. This also holds if the frames in between are slow, since only the stamps are compared.

Now suppose the first press moves to (160, 100) before its release, and the next press lands on (160, 100) at once. The movement of 60 pixels exceeds 10, so the first press is no tap and the next one reads 1, as it does today. The presses are also 60 pixels apart, which is more than 40, so the distance rule would reject the run as well. A drag that returns to its starting point is the case that depends on the movement check alone.

Tests should pin down a double and a triple tap, a gap just over 0.3 seconds, a hold of more than half a second and a drag that comes back to where it started. One test should feed down, up and down with the clock unchanged and then let long frames pass, expecting 2 on the third frame. The existing input tests read `touchCount` and the phase of `GetTouch(0)`, and neither is affected, because the assignments to `held`, `down`, `up` and `phase` stay as they are. The visible difference for a caller is a `tapCount` above 1 for quick repeated presses.

@@ -5,16 +5,68 @@
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
+#include "engine/Time.h"
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::COUNT);
+
+// What makes presses one run of taps. The limits themselves still count as inside.
+constexpr Ticks kTapMaxHold = kTicksPerSecond / 2;     // from a press to its release
+constexpr Ticks kTapMaxGap = kTicksPerSecond * 3 / 10; // from a release to the next press
+constexpr float kTapReachInDrags = 4.f; // between two presses, in pixelDragThreshold() steps
+
+// Counts presses that follow each other quickly in one place, for Touch::tapCount.
+//
+// A press gets its place in the run when it goes down and keeps it until the next press.
+// Whether it was a tap itself (short, and not a drag) only decides if the press after it
+// may go on counting.
+class TapRun {
+public:
+    int count() const { return count_; }
+
+    void Press(Vector2 at, Ticks when) {
+        count_ = Continues(at, when) ? count_ + 1 : 1;
+        isTap_ = true; // until it moves too far or lasts too long
+        pressPosition_ = at;
+        pressedAt_ = when;
+    }
+
+    // Any pointer position while held: a drag that comes back is still a drag.
+    void Move(Vector2 at) {
+        if (DistanceFromPress(at) > DragThreshold()) isTap_ = false;
+    }
+
+    void Release(Vector2 at, Ticks when) {
+        Move(at);
+        if (when - pressedAt_ > kTapMaxHold) isTap_ = false;
+        releasedAt_ = when;
+    }
+
+private:
+    static float DragThreshold() { return static_cast<float>(EventSystem::pixelDragThreshold()); }
+
+    float DistanceFromPress(Vector2 at) const { return (at - pressPosition_).magnitude(); }
+
+    bool Continues(Vector2 at, Ticks when) const {
+        if (!isTap_) return false;
+        if (when - releasedAt_ > kTapMaxGap) return false;
+        return DistanceFromPress(at) <= kTapReachInDrags * DragThreshold();
+    }
+
+    int count_ = 1;
+    bool isTap_ = false; // the latest press; false before the first one
+    Vector2 pressPosition_;
+    Ticks pressedAt_ = 0;
+    Ticks releasedAt_ = 0;
+};
 
 struct Queued {
     bool isKey = false;
     PointerEvent pointer;
+    Ticks pointerAt = 0; // engine clock at Feed; the event may wait here for some frames
     KeyCode key = KeyCode::None;
     bool keyDown = false;
 };
@@ -25,6 +77,7 @@
     std::deque<Queued> queue;
     bool held = false, down = false, up = false;
     Vector2 position, delta;
+    TapRun taps;
     Vector2 scrollQueued, scroll; // wheel notches: waiting, and this frame's
     std::bitset<kKeys> keysHeld, keysDown, keysUp;
     std::bitset<kKeys> captured;
@@ -81,9 +134,13 @@
             if (kind != PointerEvent::Kind::Move && pointerChanged) break;
             if (kind == PointerEvent::Kind::Down && !s.held) {
                 s.held = s.down = pointerChanged = true;
+                s.taps.Press(q.pointer.position, q.pointerAt);
             } else if (kind == PointerEvent::Kind::Up && s.held) {
                 s.held = false;
                 s.up = pointerChanged = true;
+                s.taps.Release(q.pointer.position, q.pointerAt);
+            } else if (s.held) {
+                s.taps.Move(q.pointer.position);
             }
             s.position = q.pointer.position;
         }
@@ -100,6 +157,8 @@
 void Input::Feed(PointerEvent event) {
     Queued q;
     q.pointer = event;
+    // Stamped on arrival, so that slow frames do not pull quick taps apart.
+    if (Engine::HasCurrent()) q.pointerAt = Engine::Current().clock().Monotonic();
     State().queue.push_back(q);
 }
 
@@ -135,6 +194,7 @@
         t.phase = TouchPhase::Ended;
         return t;
     }
+    t.tapCount = s.taps.count();
     if (s.down)
         t.phase = TouchPhase::Began;
     else if (s.up)
